When a JSON file holds a number too large for a double, such as 1e999, the error from ParseJsonText and ParseJsonTextShared quotes the number but does not say where it stands. Syntax errors and too-deep nesting both come with a line and column, so this is the one parse failure that leaves the author searching a long scene or settings file by hand. The overflow message should end with the line and column where the number begins, in the wording used for too-deep nesting. Other error texts, and the values parsed, should stay as they are.

ParseJsonText hands the text to Json::sax_parse with a MessageKeepingSax, and on failure it picks one of two messages. If sax.TooDeep() is true, it builds a sentence about the nesting limit and appends TooDeepAt(text), which gives a line and column. Otherwise it uses sax.Message(), which is the library's own what() text without its bracketed tag. For a syntax error that is enough, because nlohmann::json writes the line and column into the text itself.

A number overflow is different. When a literal is grammatically fine but does not fit a finite double, the library calls parse_error with an out_of_range exception rather than a parse_error exception, and the text of that exception is only "number overflow parsing" followed by the quoted literal. Take the text {, a newline, two spaces, "x": 1e999, a newline and }. Today the error is "number overflow parsing '1e999'", which does not mention line 2 at all. Callers put this string behind a file name, so an author learns the file and the literal but still has to search for it.

The missing information does reach the class. The first argument of parse_error is the number of bytes the lexer has consumed, and the second is the token it has just read, but both parameters are unnamed and ignored at present. The lexer steps back over the character that ended the number, so the count stops right after the last digit. Subtracting token.size() therefore gives the zero-based offset of the first character of the number. Number tokens are plain ASCII and contain nothing the library would escape, so the token length equals the length in the text.

I prefer the start of the number to its end, because that is where a reader wants the cursor, and TooDeepAt likewise names the position where the offending bracket opens. I could instead search the text for the quoted literal, but that is wrong as soon as the same characters occur earlier, for instance inside a string. The reported position has no such ambiguity. To recognise the case I compare the Exception type with Json::out_of_range, which is sturdier than matching the wording of the message, and I keep the offset in a std::optional so that an overflow at offset 0 is still told apart from no overflow.

Turning an offset into "at line N, column M" is something TooDeepAt already does in the middle of its bracket scan. Rather than count lines in two loops, I move the counting into a helper, LineAndColumn, and let TooDeepAt find only the index of the bracket. The results have to agree with the present ones. For 129 opening brackets on one line, the current loop breaks with column equal to 129. In the new form the index is 128 and the helper, which starts at column 1, also arrives at 129. After a newline the old code resets column to 0 before the next character raises it to 1, while the helper resets it straight to 1, so the first character of a line is column 1 either way.

For the example above, the lexer has consumed 14 bytes when the overflow is reported and the token has 5 characters, so the offset is 9. The helper passes the brace and the newline, then seven more characters on the second line, and the error becomes "number overflow parsing '1e999' at line 2, column 8". I append the position instead of putting it in front, so the existing wording remains the beginning of the message and matches the style of the nesting error. A text that is just 1e999 has offset 0 and reports line 1, column 1. For -1e999 the minus sign belongs to the token, so the column points at the sign.

Cost is not a concern, since the second pass over the text runs only after a parse has failed and only when the caller supplied an error string. Successful parses do no additional work. ParseJsonTextShared passes its error pointer on to ParseJsonText, so it gains the position without any change of its own.

Tests should pin the full overflow message for a number on a later line, for one at the very start of the text, and for a negative one. A case where the same literal appears earlier inside a string would guard against a lookup by content. The nesting error also deserves a check with brackets spread over several lines, because its position now goes through the shared helper, and an ordinary syntax error should be checked to carry its position only once.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/services/text.h"
@@ -38,7 +40,12 @@
   bool end_array() { return --depth_, dom_.end_array(); }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    // A number too large for a double is the one error whose message has no line and column.
+    // `position` counts the bytes read up to the end of `token`, which is the number.
+    if (std::is_same_v<Exception, Json::out_of_range>) {
+      overflowOffset_ = position - token.size();
+    }
     message_ = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the readable part.
     const std::size_t tagEnd = message_.find("] ");
@@ -50,6 +57,8 @@
 
   const std::string& Message() const { return message_; }
   bool TooDeep() const { return tooDeep_; }
+  // Where the number that was too large begins, if that is what stopped the parser.
+  std::optional<std::size_t> OverflowOffset() const { return overflowOffset_; }
 
  private:
   bool Deeper() {
@@ -62,16 +71,28 @@
   std::string message_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::optional<std::size_t> overflowOffset_;
 };
+
+// The place of the byte at `offset`, for an error line. Lines and columns count from 1, and
+// columns are bytes, as in the library's own messages.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') line++, column = 1;
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Where the first bracket past the depth limit opens. Only called once the parser has
 // stopped there, so the text up to that point is good JSON and strings are well formed.
 std::string TooDeepAt(const std::string& text) {
-  int depth = 0, line = 1, column = 0;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') line++, column = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -88,7 +109,7 @@
     }
     if (c == ']' || c == '}') --depth;
   }
-  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return LineAndColumn(text, at);
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
       if (sax.TooDeep())
         *error = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
                  " levels " + TooDeepAt(text);
+      else if (const auto offset = sax.OverflowOffset())
+        *error = sax.Message() + " " + LineAndColumn(text, *offset);
       else
         *error = sax.Message().empty() ? "not valid JSON" : sax.Message();
     }
